SearchRangeList repeats the same small decisions in several places. The choice between a book marker and a percent marker is written out both for the predefined ranges and for the whole-document range. The count of set flags before a position is spelled twice, and so is the look-up of the n-th enabled range. EnableForDocument also buries the search for a Bible's first and last book inside its enabling logic. Please state each of these once and make EnableForDocument easier to read. This is a cleanup: callers must get the same ranges, flags, indexes and bounds as today.

The weakness here is repetition rather than a wrong result. A range is either a book range or a percentage range, and its two markers always agree on which. AddPredefined expresses that choice as an if with two calls that differ only in the method name. EnableForDocument expresses it again, as two assignments in opposite branches, one writing SearchRange::kBookMarker and the other SearchRange::kPercentMarker.

The second repetition is the count over enabled_. CountEnabled counts the true flags from the beginning up to count_, and EnabledIndexOfSlot counts them up to slot. The expressions are the same apart from that end position and the cast of the result, and each carries its own ptrdiff_t conversion. The conversion is the noisy part, and a reader has to look closely to see that only the end differs.

The third is MutableEnabledRangeAt, whose body is the same two statements as that of EnabledRangeAt: translate n to a slot, then return null for a negative slot or the pointer held there. If the translation ever changes, both have to follow, and nothing would point out that one was forgotten.

The largest piece is in EnableForDocument. For a Bible text it works out which books the document covers, and that takes three sources: the book list, a scan of the list for split modules, and the top entries of the table of contents. This question concerns the document alone and needs nothing from the list, yet it sits in the middle of the method with three locals, a TocEntry array and an else-if that declares its own variable. The simple fact that slot 0 becomes either the document's books or 0 to 100 percent is hard to find among all that.

I move the book question into a file-local function, CoverBooks, which takes the document and the range to fill. It writes the range's bounds directly, because first and last are already the members it has to produce, so a separate pair type would only be copied over afterwards. The alternative is to return a small struct, but that adds a type and two more assignments for no gain. The markers stay with the caller, since they follow from the kind of document and not from its books.

Inside CoverBooks the order of the sources has to stay exact. The book list is asked first, with BookAt(1) and BookAt(books). A split module with at least two books then widens those bounds over the whole list and returns. Everything else, including a split module with fewer than two books, goes on to the table of contents, as the present else-if does. The table of contents replaces the bounds only when it yields entries and neither the first nor the last of them has book 0. The early return also lets entries become an ordinary local, so the condition can be read without an initializer in front of it.

Take a split module whose list gives books 40, 8 and 19. Today first starts at 40 and last at 19, and the loop brings them to 8 and 40, which are then stored in slot 0 with the book marker. With CoverBooks the range itself starts at 40 and 19, and the same loop leaves 8 and 40 in it. For a Bible that is not split and whose table of contents runs from book 1 to book 66, both forms store 1 and 66. If the last entry there had book 0, both would keep the bounds from the book list.

One detail does change: the markers and the provisional bounds are written to slot 0 while the document is still being asked, whereas today the writes come after the last question. The final values are identical. The document probably has no way to read this list in the middle of the call, so I see no observer of the intermediate state. For a document that is not a Bible text, the marker is the percent one and the bounds are 0 and 100, as before.

For the marker I use a small constexpr function, MarkerFor, that turns the books flag into the right constant. AddPredefined then calls AddRange with that marker in both places, and EnableForDocument assigns it to both marker members. AddBookRange and AddPercentRange remain as they are, because callers use them by name. I could store the marker in the predefined table instead of the flag, but that would touch every row to remove a single conditional, and the rows read well today.

The flag count becomes CountSet, which takes the array and an end position that is not itself counted. With flags on, off, on, on, EnabledIndexOfSlot(3) counts the first three flags and gives 2, both now and afterwards. CountEnabled on four used slots with those flags gives 3. The guard in EnabledIndexOfSlot that answers -1 for a slot past the count or a disabled slot stays in front of the call, so the end passed in never exceeds count_. A private member would be the other natural home for this helper, but that would alter the class declaration for something no caller needs.

MutableEnabledRangeAt delegates to EnabledRangeAt and casts the const away from the result. This is safe because the list holds its ranges through unique_ptr<SearchRange>, so the objects themselves are not const, and the method is only available on a list that is not const. A missing range still gives null, since a null pointer stays null through the cast. The settings code writes a range's bounds and name through this pointer, so it has to be the very object held in the slot, and it is. I leave a one-line comment, because a const_cast without a reason invites questions.

No signature changes, so no caller has to follow. The existing tests already fix CountEnabled after CopyTo and the result of EnabledIndexOfSlot, and they should hold as written. For EnableForDocument, the cases worth pinning down are a split module with its books out of order, a Bible whose table of contents has book 0 at one end, and a document that is not a Bible, each checked for the markers and bounds of slot 0. Whether all three are covered today still has to be checked.

@@ -45,6 +45,43 @@
     {false, 50, 100, "Second Half"},
 };
 
+// The value of both markers of a range: of books, or else of percentages.
+constexpr std::uint16_t MarkerFor(bool books) {
+    return books ? SearchRange::kBookMarker : SearchRange::kPercentMarker;
+}
+
+// The number of set flags in the slots before end.
+std::size_t CountSet(const std::array<bool, SearchRangeList::kMaxRanges>& flags, std::size_t end) {
+    return static_cast<std::size_t>(
+        std::count(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(end), true));
+}
+
+// Sets the bounds of a range to the first and last book of a Bible text.
+void CoverBooks(ModuleDocument& document, SearchRange& range) {
+    const std::uint16_t books = document.BookCount();
+    // These bounds stand when the module is not split and the table of contents yields no
+    // entries, or has book 0 at either end.
+    range.first = document.BookAt(1);
+    range.last = document.BookAt(books);
+    if (document.IsSplitModule() && books >= 2) {
+        // The part files hold their books in any order: lowest to highest.
+        for (std::uint16_t i = 1; i <= books; ++i) {
+            const std::uint16_t book = document.BookAt(i);
+            range.first = std::min(range.first, book);
+            range.last = std::max(range.last, book);
+        }
+        return;
+    }
+    std::array<TocEntry, kMaxTopEntries> top;
+    const std::size_t entries =
+        document.GetTocTopEntries(top, document.HeaderValues().tocRecordCount == 0);
+    if (entries > 0 && top[0].book != 0 && top[entries - 1].book != 0) {
+        // The table of contents lists the books.
+        range.first = top[0].book;
+        range.last = top[entries - 1].book;
+    }
+}
+
 }  // namespace
 
 SearchRangeList::SearchRangeList() { AddPredefined(); }
@@ -52,11 +89,8 @@
 void SearchRangeList::AddPredefined() {
     Clear();
     for (const Predefined& p : kPredefined) {
-        if (p.books) {
-            AddBookRange(p.first, p.last, p.name);
-        } else {
-            AddPercentRange(p.first, p.last, p.name);
-        }
+        const std::uint16_t marker = MarkerFor(p.books);
+        AddRange(marker, p.first, marker, p.last, p.name);
     }
 }
 
@@ -126,8 +160,7 @@
 }
 
 std::size_t SearchRangeList::CountEnabled() const {
-    return static_cast<std::size_t>(
-        std::count(enabled_.begin(), enabled_.begin() + static_cast<std::ptrdiff_t>(count_), true));
+    return CountSet(enabled_, count_);
 }
 
 // Walks the used slots counting set flags. With flags on, off, on, on, n = 1 gives slot 2.
@@ -155,8 +188,8 @@
 }
 
 SearchRange* SearchRangeList::MutableEnabledRangeAt(std::size_t n) {
-    const int slot = SlotOfEnabled(n);
-    return slot < 0 ? nullptr : ranges_[static_cast<std::size_t>(slot)].get();
+    // The ranges themselves are not const, and neither is this list.
+    return const_cast<SearchRange*>(EnabledRangeAt(n));
 }
 
 // The inverse of SlotOfEnabled: counts the set flags before the slot. With flags on, off, on, on,
@@ -165,8 +198,7 @@
     if (slot >= count_ || !enabled_[slot]) {
         return -1;
     }
-    return static_cast<int>(
-        std::count(enabled_.begin(), enabled_.begin() + static_cast<std::ptrdiff_t>(slot), true));
+    return static_cast<int>(CountSet(enabled_, slot));
 }
 
 void SearchRangeList::SelectEnabled(std::size_t n) {
@@ -209,32 +241,10 @@
     const bool bible = document->IsBibleText();
     // Only markers and bounds are replaced below; the name stays.
     SearchRange& whole = *ranges_[0];
+    whole.markerA = whole.markerB = MarkerFor(bible);
     if (bible) {
-        const std::uint16_t books = document->BookCount();
-        // These bounds stand when the module is not split and the table of contents yields no
-        // entries, or has book 0 at either end.
-        std::uint16_t first = document->BookAt(1);
-        std::uint16_t last = document->BookAt(books);
-        std::array<TocEntry, kMaxTopEntries> top;
-        if (document->IsSplitModule() && books >= 2) {
-            // The part files hold their books in any order: lowest to highest.
-            for (std::uint16_t i = 1; i <= books; ++i) {
-                const std::uint16_t book = document->BookAt(i);
-                first = std::min(first, book);
-                last = std::max(last, book);
-            }
-        } else if (const std::size_t entries = document->GetTocTopEntries(
-                       top, document->HeaderValues().tocRecordCount == 0);
-                   entries > 0 && top[0].book != 0 && top[entries - 1].book != 0) {
-            // The table of contents lists the books.
-            first = top[0].book;
-            last = top[entries - 1].book;
-        }
-        whole.markerA = whole.markerB = SearchRange::kBookMarker;
-        whole.first = first;
-        whole.last = last;
+        CoverBooks(*document, whole);
     } else {
-        whole.markerA = whole.markerB = SearchRange::kPercentMarker;
         whole.first = 0;
         whole.last = 100;
     }
